The import-beside-quick-add test fills url.qvl with a long numbered list, but afterwards it looks only for the quick adds and the imported bookmarks. A save that lost, repeated, reordered or mistitled entries of the original list would go unnoticed. The test should also fail when the list's original entries are not all still there, once each, under their own titles and in their old order.

The test starts by writing `listFile(numbered(kEntries))` to url.qvl, and then the window and the imports both rewrite that file. Once they have finished, it splits the file into `lines` and counts the quick adds by URL, and the next step holds the import reports against the file. None of these lines looks for an entry of the numbered list. Those entries are the bulk of the file, and they are what a user would miss most if one writer saved over the other with a short or stale list.

Suppose the final file has lost T02, so that `http://T01.example/` is followed, among the numbered entries, by `http://T03.example/`. Under the present lines `kept` has the same value as with an intact file, because it depends on the `http://quick-` URLs alone. With the new check, `same` stops at 1, which differs from `before.size()`, and the message names `http://T03.example/` as what the file holds next. If instead T01 appears a second time at the end of the list, `same` still reaches `before.size()`, but `after` is one entry longer and the size comparison fails. That is why I want both expectations.

Counting the numbered URLs in `lines` would be the smallest step, but it says nothing about order or about which title belongs to which URL. Searching the file's text for each title and URL pair would cover the titles, but every missing entry would cost a scan of a long file, so a badly broken save could make the test crawl instead of fail. I prefer to read the file back into `Entries`, the type that `numbered` returns, and compare the two lists in a single pass. The file format allows this directly: a header line, then a title line and a URL line for each entry.

New entries may land before or after the old ones, so the comparison must not depend on absolute positions. I keep the entries whose URL begins with `http://T`, which is how `numbered` builds its URLs. The quick adds begin with `http://quick-` and the bookmarks from the import sources with `https://source-`, so neither is picked up. A single lost title line shifts the pairing of all the lines after it, URLs then land where titles belong, and the comparison fails there too. If `after` runs out early, the message says that nothing more of the list is there, so no index goes past its end.

The check relies on saves leaving existing entries in their relative order. This should hold, since a quick add goes to the head or the end of the list, and an import probably appends. I compare element by element instead of handing both vectors to one `EXPECT_EQ`, because a failure there would print only the first few entries of each list, which need not include the fault, whereas a count and one URL are enough to find it. The quick-add count and the report check keep their conditions.

@@ -75,6 +75,18 @@
     return n;
 }
 
+// The entries a list file's bytes hold, in its order: after the header, a title line and a
+// URL line each.
+Entries entriesOf(const std::string& list) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(list.substr(at, end - at));
+    Entries entries;
+    for (size_t i = 1; i + 1 < lines.size(); i += 2)
+        entries.emplace_back(lines[i], lines[i + 1]);
+    return entries;
+}
+
 TEST(ImportBesideQuickAddTest, QuickAddsDuringImportsIntoALongListAreAllKept) {
     TempCwd cwd;
     writeFile(cwd.file("url.qvl"), listFile(numbered(kEntries)));
@@ -114,6 +126,20 @@
     int kept = 0;
     for (int i = 0; i < kQuickAdds; ++i)
         kept += lines.count("http://quick-" + std::to_string(i) + ".example/");
+    // The entries the list began with: each still there once, under its title, in the old
+    // order, wherever the new ones went. No quick add or source has a URL that begins so.
+    const Entries before = numbered(kEntries);
+    Entries after;
+    for (const auto& entry : entriesOf(list))
+        if (entry.second.starts_with("http://T"))
+            after.push_back(entry);
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && after[same] == before[same])
+        ++same;
+    EXPECT_EQ(same, before.size())
+        << "after these the file holds "
+        << (same < after.size() ? after[same].second : std::string("no more of them"));
+    EXPECT_EQ(after.size(), before.size());
     // Each report "sN.html: M件のブックマークを追加しました。" must hold for the file.
     const std::string reports = readFile(log);
     int imported = 0;
